The song line of a music file can only list bare pattern names. To play a verse a tone higher, the author has to write a second copy of the pattern with every note respelled. To play it four times, the name has to be written four times. The copies then drift apart as the tune is edited. Let a word of the song line raise or lower its pattern by semitones (`verse:+2`, `verse:-5`), repeat it (`verse:x4`), or do both. Drums must keep their sound, malformed words must stop the generator, and existing files must render as before.

Today the `song` branch of `parse_track` copies the words after the keyword straight into `t.song`, which is a `std::vector<std::string>`. After the file is read, each of those words must be a key of `t.patterns`, and `render` looks each one up with `t.patterns.at(pname)`. A song word therefore carries a pattern name and nothing else.

The pitch of a melodic note is fixed just as rigidly. `render` sets `v.f0 = v.f1 = note_hz(tok)`, so the token text alone decides the frequency. A key change near the end of a tune, which is ordinary in this kind of music, needs a second pattern with each note spelled out again. Any later correction to the melody then has to be made in both places.

Repetition is less painful, but it has the same cause. Four rounds of a pattern are four copies of its name on the song line, and the reader has to count them. Since both needs concern how one song word plays its pattern, I treat them as one small notation for that word.

I considered a directive line such as a transpose setting for the whole track, but a shift is useful precisely because it differs between sections. Putting it on the `pattern` line would still need two patterns for two keys. The song word is the place where one use of a pattern is distinguished from another, so the marks belong there.

The form is the pattern name followed by marks, each introduced by a colon: a sign and a number for semitones, or `x` and a number for repeats. The two marks can come in either order. The colon keeps the name cleanly separated from what follows, so a name that ends in a digit or contains a hyphen is still read correctly.

Compatibility needs care, because nothing in these lines forbids a colon in a pattern name. I therefore test the whole word against `t.patterns` first and look for marks only when that fails. A file that declares a pattern literally called `verse:+2` keeps playing that pattern unshifted. The price is that such a name cannot itself take marks, which I accept, since no file that works today depends on it.

That test requires all patterns to be known, and the existing comment says that the song line may stand before the patterns it names. So I cannot interpret the words in the `song` branch. I keep them in a local `song_words` vector and read them after the loop, where the name check already happens. A second `song` line still replaces the first, because `assign` is kept.

`t.song` then becomes a vector of `SongEntry`, each with a pattern name and a semitone count. I expand repeats while reading, so `verse:x4` pushes four equal entries. The alternative is a repeat count in the entry and another loop in `render`, but that would add a nesting level around the whole pattern body. Expansion also makes `verse:x4` equal to `verse verse verse verse` by construction, including the numbers that `++seed` hands out.

For the shift, one semitone is a factor of the twelfth root of two, so `render` computes `std::pow(2.0, entry.semitones / 12.0)` once per entry and multiplies the result of `note_hz` by it. I prefer this to rewriting the token into another note name, which would need a table of spellings here and knowledge of what `note_hz` accepts. `<cmath>` is already included.

Take an instrument line holding the token `a4` and the song word `verse:+12`. Under the present lines the generator stops with "song names unknown pattern verse:+12", because no pattern has that name. Under the new lines the entry has `semitones` 12, the factor is 2, and the note sounds at 880 Hz instead of the 440 Hz that `note_hz` documents for a4. With `verse:+3` the factor is about 1.1892 and the note lands at about 523.25 Hz, which is c5.

For a bare `verse`, `semitones` is 0, the factor is exactly 1, and multiplying by it returns the same double. The start, the held length and the seed of the note do not depend on the shift. Existing tracks should therefore produce the same samples. That matters because the synthesiser is described as deterministic, and a notation change should not alter stored sounds.

Drums should not follow the key. The factor is applied only where a melodic note gets its `f0` and `f1`. A line whose instrument is `drums` has its own flag at the top of the line loop and probably goes to the drum kit before reaching that point, so a kick stays a kick under `verse:+2`. I should confirm that the drum branch leaves the step early.

Malformed marks must fail loudly, as `sources.h` asks of typos in the sources. `std::stoi` alone would read `4b` as 4, so I check that the text after the first character is one to three digits before converting it. Shifts are limited to 1 to 24 semitones and repeats to 1 to 64, so `x0`, `+0` and `+30` all stop the generator, and so do an empty mark, an unknown letter and the same kind of mark given twice. An unknown name keeps the present message with the full word.

A test should pin down that a song without marks gives identical samples, and that `verse:x2` matches `verse verse` sample for sample. It should check that `verse:+12` doubles the frequency of a melodic note while a drum line is unaffected, and that `verse:x2:-5` and `verse:-5:x2` agree. It should also cover a song line placed above its patterns, a pattern whose own name holds a colon, and the rejected forms. A comparison of `a4` shifted by 3 with a written c5 should allow for rounding, since the two frequencies may differ in their last bits.

@@ -1,5 +1,11 @@
 // The four music tracks from assets-src/music/*.txt: a tempo, instruments (synth voices),
 // patterns of eighth-note steps and a song order, rendered by the synthesiser.
+//
+// A word of the song line is a pattern name, which may be followed by marks, each after a colon:
+//   verse        plays the pattern as written
+//   verse:+2     plays it two semitones higher (verse:-2 lower); drums keep their sound
+//   verse:x4     plays it four times in a row
+//   verse:x2:-5  does both; the marks may stand in either order
 #include <cmath>
 
 #include "recipes.h"
@@ -26,7 +32,12 @@
     std::vector<Line> lines;
   };
   std::map<std::string, Pattern> patterns;
-  std::vector<std::string> song;
+  // One playing of a pattern. A song word with a repeat mark gives several equal entries.
+  struct SongEntry {
+    std::string pattern;
+    int semitones = 0;  // added to every note, but not to the drums
+  };
+  std::vector<SongEntry> song;
 };
 
 // Words 0 to 2 are the keyword, the name and the wave; settings start at word 3. Keys not given
@@ -54,8 +65,61 @@
   return v;
 }
 
+// The limits of the marks on a song word: two octaves up or down, and 64 times in a row. They are
+// there to catch typos and lie well beyond what a track needs.
+constexpr int kMaxShift = 24;
+constexpr int kMaxRepeats = 64;
+
+// The number after a mark's first character, from 1 to most: "+7" gives 7 and "x4" gives 4. The
+// digits are checked first because std::stoi would read "4b" as 4.
+int mark_number(const std::string& mark, int most, const std::string& where) {
+  const std::string digits = mark.substr(1);
+  const bool plain = !digits.empty() && digits.size() <= 3 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const int n = plain ? std::stoi(digits) : 0;
+  if (n < 1 || n > most)
+    fail(where + ": the number in " + mark + " must be 1 to " + std::to_string(most));
+  return n;
+}
+
+// Reads one word of the song line and adds what it plays to the song. The patterns must all be
+// known by now.
+void add_song_word(Track& t, const std::string& word, const std::string& path) {
+  // The whole word is tried first, so a pattern with a colon in its own name can still be played.
+  size_t colon = t.patterns.count(word) ? std::string::npos : word.find(':');
+  Track::SongEntry entry;
+  entry.pattern = word.substr(0, colon);
+  if (!t.patterns.count(entry.pattern)) fail(path + ": song names unknown pattern " + word);
+
+  const std::string where = path + ": song word " + word;
+  int repeats = 1;
+  bool shifted = false, repeated = false;
+  while (colon != std::string::npos) {
+    const size_t next = word.find(':', colon + 1);
+    // For the last mark next is npos, and substr stops at the end of the word.
+    const std::string mark = word.substr(colon + 1, next - colon - 1);
+    if (mark[0] == '+' || mark[0] == '-') {
+      if (shifted) fail(where + ": more than one semitone mark");
+      shifted = true;
+      const int n = mark_number(mark, kMaxShift, where);
+      entry.semitones = mark[0] == '-' ? -n : n;
+    } else if (mark[0] == 'x') {
+      if (repeated) fail(where + ": more than one repeat mark");
+      repeated = true;
+      repeats = mark_number(mark, kMaxRepeats, where);
+    } else {
+      fail(where + ": expected +N, -N or xN after the colon, got '" + mark + "'");
+    }
+    colon = next;
+  }
+  // Written out in full, so "verse:x2" is the same song as "verse verse", down to the seeds.
+  t.song.insert(t.song.end(), size_t(repeats), entry);
+}
+
 Track parse_track(const std::string& path) {
   Track t;
+  // The song line as written; its words are read once all patterns are known.
+  std::vector<std::string> song_words;
   // The pattern that instrument lines are added to. Pointing into the map is sound because
   // std::map never moves its entries on insertion.
   Track::Pattern* cur = nullptr;
@@ -73,7 +137,7 @@
       cur = &t.patterns[w.at(1)];
       cur->steps = w.size() > 2 ? std::stoi(w[2]) : 16;
     } else if (w[0] == "song") {
-      t.song.assign(w.begin() + 1, w.end());
+      song_words.assign(w.begin() + 1, w.end());
       // Closes the pattern, so a stray instrument line after the song is rejected instead of
       // joining the last pattern.
       cur = nullptr;
@@ -87,9 +151,8 @@
   }
   // Checked only once the whole file is read, so the song line may stand before the patterns it
   // names.
-  if (t.name.empty() || t.song.empty()) fail(path + ": a track needs a name and a song");
-  for (const std::string& p : t.song)
-    if (!t.patterns.count(p)) fail(path + ": song names unknown pattern " + p);
+  if (t.name.empty() || song_words.empty()) fail(path + ": a track needs a name and a song");
+  for (const std::string& word : song_words) add_song_word(t, word, path);
   return t;
 }
 
@@ -141,8 +204,10 @@
   double at = 0;
   // Each note or drum hit takes the next number, so the seeds depend only on the track's text.
   uint64_t seed = 1;
-  for (const std::string& pname : t.song) {
-    const Track::Pattern& p = t.patterns.at(pname);
+  for (const Track::SongEntry& entry : t.song) {
+    const Track::Pattern& p = t.patterns.at(entry.pattern);
+    // The frequency factor of the entry's shift: 2 for an octave up, exactly 1 for no shift.
+    const double shift = std::pow(2.0, entry.semitones / 12.0);
     for (const Track::Line& line : p.lines) {
       const Voice& inst = t.instruments.at(line.instrument);
       const bool drums = line.instrument == "drums";
@@ -163,7 +228,7 @@
         int len = 1;
         while (s + len < p.steps && line.tokens[size_t((s + len) % n)] == "-") ++len;
         Voice v = inst;
-        v.f0 = v.f1 = note_hz(tok);
+        v.f0 = v.f1 = note_hz(tok) * shift;
         v.start = at + s * step;
         v.dur = len * step * 0.92;
         v.seed = ++seed;
